Several values behind the sign-in replies are written down twice and kept in step only by comments. An accent colour has a hand-calculated display-p3 triple beside it, each two-colour logo states its size once per outcome, and the 404 reply carries a hand-counted Content-Length. The font-size breakpoints depend on an order that nothing enforces, and the style sheet is one long run of escaped tabs and newlines. State each of these values once, have a wrong breakpoint order rejected at build time, and make the style sheet readable. Every reply must stay byte for byte the same.

The replies are correct today, so the problem is what happens at the next change to their look. An accent colour such as #35E081 is one constant, and its display-p3 form "0.2078 0.8784 0.5059" is another, with a comment that asks the maintainer to recalculate one from the other. If someone forgets, browsers without display-p3 show the new colour and browsers with it show the old one. That mistake is easy to miss, because it depends on which browser is used for the check.

The same pattern appears in smaller forms. The first accent-coloured logo is built with 657 and 60 in two separate calls, one per outcome, and the second with 596 and 59 in two more. The 404 reply has "Content-Length: 9" typed into its head, with a comment that counts the letters of "Not Found". Each of these numbers is either repeated or follows from something that stands next to it.

The style sheet has a related weakness. The four min-width rules work only in ascending order, because the last matching rule wins, and only a comment says so. The rules themselves are string literals full of \t and \n, in which selectors, properties and values are hard to pick out. A missing semicolon or closing brace in that text would not be noticed by the compiler.

For the colours I derive the triple from the accent instead of keeping both. displayP3Channels reads the three pairs of hexadecimal digits and writes each channel as a fraction of 255 with four decimals. productLogo then needs only the accent, so its p3 parameter goes away, and so do kSuccessP3 and kFailureP3. A local variable named p3 keeps the rest of the function body as it is.

The fractions have to come out exactly as they are now, so I calculate them with integers. A channel value is multiplied by 10000, 127 is added, and the sum is divided by 255. Because 255 is odd, a remainder of exactly one half cannot occur, so this always rounds to the nearest step. I prefer it to printf-style formatting of a floating-point number, since that would use the decimal separator of the current locale, and CSS accepts only a point.

Take #35E081 as an example. Its channels are 53, 224 and 129. For 53, 530127 divided by 255 gives 2078, which is written as 0.2078. The other two give 8784 and 5059, so the result is "0.2078 0.8784 0.5059", the same text as the present constant. For #FE585D the channels 254, 88 and 93 give 9961, 3451 and 3647, which again matches "0.9961 0.3451 0.3647".

Now suppose that the success accent becomes #3080FF. Under the present lines the plain fill becomes #3080FF, while the display-p3 fill stays at "0.2078 0.8784 0.5059", which is the old green. Under the new lines the triple becomes "0.1882 0.5020 1.0000" without any further work. The last channel shows why the whole part is written separately: 255 gives 10000 steps, which has to become 1.0000 and not 0.0000.

For the logo sizes I add a small LogoPair with a success and a failure member, and a function that builds both from one width, one height and one set of mark paths. productFor then hands out the addresses of those members instead of the addresses of four separate constants. The pairs are still constants of the same file, so the pointers in Product stay valid as long as the program runs. The initialisation order also holds, because each pair stands below the accents and the mark paths that it uses.

For the style sheet I considered one raw string literal with placeholders. It would remove the escapes, but it needs a substitution step with its own failure modes, and literal tabs would have to survive in a source file that is indented with spaces. A helper that takes a selector and a list of property and value pairs fits better. cssRule writes the indentation, the colon, the semicolon and the braces, so the call site holds only the content of the rule.

The rules are regular enough for this. Each of them is indented by two tabs, with its declarations one tab deeper, and the html rule inside a media query is simply one level further in. An indentation depth with a default of 2 covers both cases. The @font-face blocks have the same shape, so the fontFace lambda can use the helper as well and keep its parameters.

The breakpoints become a constexpr table of minimum width and font-size percentage, and a static_assert checks that the widths strictly ascend. Sorting the table at run time would also work, but it would hide a mistake instead of reporting it. At a window width of 1500 pixels the 1280 and 1440 rules both match, and 80% wins only because it comes second. If the two entries were swapped, the page would get 75% today without any warning, whereas the new table would fail to compile.

The 404 reply takes its length from the body string. If the text became "Page Not Found" and the number were forgotten, the present line would announce 9 bytes, and a browser would show "Page Not ". With the length taken from body.size(), the head would say 14. For the present text it still says 9, so the reply does not change.

One limit needs a remark in the code. displayP3Channels expects a hash sign and six digits, so a short form such as #000 would not give three channels. Both accents have six digits, and the page's own #000 and #fff never reach this function. Accepting the short form would add code that nothing uses, so the function comment states the expected form instead.

Callers depend on the text of these replies: the sign-in manager writes them straight to a socket, and the tests compare whole pages with each other. The signature of buildReplyPage therefore stays, and so does every byte of output, including spellings such as 2.0rem. A useful test would pin a complete page for each outcome, so that a lost tab or semicolon shows up. It should also check the two display-p3 triples inside the encoded logos and compare the 404's Content-Length with the actual size of its body.

@@ -2,7 +2,9 @@
  * Builds the HTTP replies that the sign-in listener sends to the browser: an HTML page for a
  * finished sign-in and a short plain-text 404. buildReplyFor settles which product is meant,
  * productFor turns its key into a name, a pair of logos and a link, and buildReplyPage puts these
- * into the page with the outcome's colours and wording. The logos are assembled once, during
+ * into the page with the outcome's colours and wording. The style sheet is written rule by rule
+ * with cssRule. A value that follows from another one, such as the display-p3 channels of an
+ * accent colour, is calculated from it and not written down again. The logos are assembled once, during
  * static initialisation, and travel inside the page as data addresses, so the browser needs no
  * second request for them. That initialisation runs from top to bottom, so each constant has to
  * stay below the ones it is built from.
@@ -31,6 +33,32 @@
 // The maker's web site (fonts, icons and the product pages) and the free edition's site.
 const std::string kMakerSiteUrl = "https://www.brindlex.com";
 const std::string kFreeEditionSiteUrl = "https://qlb.brindlex.com";
+
+/**
+    The channels of a colour as the three numbers that CSS expects in "color(display-p3 ...)":
+    fractions of 255 with four decimals. The colour has to be a "#" and six hexadecimal digits.
+*/
+std::string displayP3Channels (const std::string& colour)
+{
+    std::string out;
+
+    for (size_t i = 1; i + 1 < colour.size(); i += 2)
+    {
+        const auto channel = std::stoi (colour.substr (i, 2), nullptr, 16);
+        // Integers keep the result independent of the locale, whose decimal separator CSS might
+        // not accept. Adding 127 before the division rounds to the nearest step: 255 is odd, so
+        // there are no ties. For example, 0x35 is 53, which gives 2078 steps and "0.2078".
+        const auto steps = (channel * 10000 + 127) / 255;
+
+        if (! out.empty())
+            out += ' ';
+
+        // The leading 1 of 10000 keeps the zeros in front of a small fraction; substr drops it.
+        out += std::to_string (steps / 10000) + "." + std::to_string (10000 + steps % 10000).substr (1);
+    }
+
+    return out;
+}
 
 /** An SVG document as an image address: "data:image/svg+xml," and its markup percent-encoded. */
 std::string svgImageAddress (const std::string& svg)
@@ -82,8 +110,10 @@
 // translation moves the word mark down by 4 and leaves markPaths alone, which therefore carry
 // their final coordinates. The root's fill is "none", so a path in markPaths shows only with a
 // fill of its own or the "mark" class.
-std::string productLogo (int width, int height, const std::string& accent, const std::string& p3, const std::string& markPaths)
-{
+std::string productLogo (int width, int height, const std::string& accent, const std::string& markPaths)
+{
+    const auto p3 = displayP3Channels (accent);
+
     // The plain accent is the fallback. Where display-p3 is supported, the second rule wins
     // because it comes later with the same specificity, so the two must keep this order.
     return svgImageAddress ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string (width) + "\" height=\"" + std::to_string (height)
@@ -92,11 +122,19 @@
                             + "<g transform=\"translate(0 4)\">" + kWordMarkPaths + "</g>" + markPaths + "</svg>");
 }
 
-// The channels of the accent colours as fractions of 255: #35E081 is 53, 224 and 129, and 53 / 255
-// = 0.2078, 224 / 255 = 0.8784, 129 / 255 = 0.5059. A changed accent colour needs a changed
-// triple, or the logo keeps the old colour in browsers that support display-p3.
-const std::string kSuccessP3 = "0.2078 0.8784 0.5059";
-const std::string kFailureP3 = "0.9961 0.3451 0.3647";
+/** One product's logo in the accent colours of the two outcomes. */
+struct LogoPair
+{
+    std::string success;
+    std::string failure;
+};
+
+/** Builds both logos of a product, which differ in nothing but the accent colour. */
+LogoPair productLogos (int width, int height, const std::string& markPaths)
+{
+    return { productLogo (width, height, kSuccessAccentColour, markPaths),
+             productLogo (width, height, kFailureAccentColour, markPaths) };
+}
 
 // The two workstations' marks, drawn after the word mark in the outcome's accent colour.
 const std::string kOrvixMarkPaths =
@@ -122,12 +160,11 @@
 const std::string kBrandLogoSvg = svgImageAddress ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"429\" height=\"60\" viewBox=\"0 0 429 60\" fill=\"none\">"
                                                    "<g transform=\"translate(0 4)\">"
                                                    + kWordMarkPaths + "</g></svg>");
-// The widths are the right edges of the last marks: 630 + 27 = 657 here and 588 + 8 = 596 for the
-// pair below. A mark that reaches further right is cut off unless the width grows with it.
-const std::string kOrvixLogoSuccessSvg = productLogo (657, 60, kSuccessAccentColour, kSuccessP3, kOrvixMarkPaths);
-const std::string kOrvixLogoFailureSvg = productLogo (657, 60, kFailureAccentColour, kFailureP3, kOrvixMarkPaths);
-const std::string kLumoLogoSuccessSvg = productLogo (596, 59, kSuccessAccentColour, kSuccessP3, kLumoMarkPaths);
-const std::string kLumoLogoFailureSvg = productLogo (596, 59, kFailureAccentColour, kFailureP3, kLumoMarkPaths);
+// The widths are the right edges of the last marks: 630 + 27 = 657 for the first pair and
+// 588 + 8 = 596 for the second. A mark that reaches further right is cut off unless the width
+// grows with it.
+const LogoPair kOrvixLogos = productLogos (657, 60, kOrvixMarkPaths);
+const LogoPair kLumoLogos = productLogos (596, 59, kLumoMarkPaths);
 
 struct Product
 {
@@ -147,15 +184,58 @@
         return { "Brindlex by Vantrel", &kBrandLogoSvg, &kBrandLogoSvg, kFreeEditionSiteUrl + "/" };
 
     if (key == VQAPI::kClientKeyOrvix)
-        return { "Brindlex Orvix", &kOrvixLogoSuccessSvg, &kOrvixLogoFailureSvg, kMakerSiteUrl + "/orvix" };
+        return { "Brindlex Orvix", &kOrvixLogos.success, &kOrvixLogos.failure, kMakerSiteUrl + "/orvix" };
 
     if (key == VQAPI::kClientKeyLumo)
-        return { "Brindlex Lumo", &kLumoLogoSuccessSvg, &kLumoLogoFailureSvg, kMakerSiteUrl + "/lumo" };
+        return { "Brindlex Lumo", &kLumoLogos.success, &kLumoLogos.failure, kMakerSiteUrl + "/lumo" };
 
     if (key == VQAPI::kClientKeyDorvane)
         return { "Brindlex Dorvane", &kBrandLogoSvg, &kBrandLogoSvg, kMakerSiteUrl + "/" };
 
     return { "Brindlex", &kBrandLogoSvg, &kBrandLogoSvg, kMakerSiteUrl + "/" };
+}
+
+// The root font size from a certain window width on, as a percentage of the browser's default.
+struct Breakpoint
+{
+    int minWidth;
+    int fontSizePercent;
+};
+
+// The root font size scales the whole box, since its measures are in rem. With the usual
+// 16-pixel default, 62.5% makes 1rem 10 pixels and the 40rem box 400 pixels wide. A window
+// 1500 pixels wide matches both the 1280 and the 1440 rule; the later one wins with 80%,
+// giving 12.8 pixels and a 512-pixel box.
+const std::string kBaseFontSize = "62.5%";
+constexpr Breakpoint kBreakpoints[] = { { 1280, 75 }, { 1440, 80 }, { 1600, 90 }, { 1920, 100 } };
+
+constexpr bool breakpointsAscend()
+{
+    for (size_t i = 1; i < std::size (kBreakpoints); ++i)
+        if (kBreakpoints[i - 1].minWidth >= kBreakpoints[i].minWidth)
+            return false;
+
+    return true;
+}
+
+static_assert (breakpointsAscend(), "The last matching media rule wins, so the widths must ascend");
+
+// Property and value of each declaration, in the order in which the rule lists them.
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+/**
+    One rule of the style sheet, a declaration per line. The depth is the number of tabs before
+    the selector: 2 directly inside the style element, 3 inside a media rule.
+*/
+std::string cssRule (const std::string& selector, const Declarations& declarations, int depth = 2)
+{
+    const std::string indent (static_cast<size_t> (depth), '\t');
+    auto out = indent + selector + " {\n";
+
+    for (const auto& [property, value] : declarations)
+        out += indent + "\t" + property + ": " + value + ";\n";
+
+    return out + indent + "}\n";
 }
 } // namespace
 
@@ -190,8 +270,10 @@
     // Both weights of a family are declared under one name, and the browser chooses the file by
     // font-weight.
     const auto fontFace = [] (const std::string& family, const std::string& file, int weight) {
-        return "\t\t@font-face {\n\t\t\tfont-family: \"" + family + "\";\n\t\t\tsrc: url(\"" + kMakerSiteUrl + "/fonts/" + file
-               + "\") format(\"woff2\");\n\t\t\tfont-weight: " + std::to_string (weight) + ";\n\t\t\tfont-style: normal;\n\t\t}\n";
+        return cssRule ("@font-face", { { "font-family", "\"" + family + "\"" },
+                                        { "src", "url(\"" + kMakerSiteUrl + "/fonts/" + file + "\") format(\"woff2\")" },
+                                        { "font-weight", std::to_string (weight) },
+                                        { "font-style", "normal" } });
     };
 
     page += fontFace ("Brindlex Sans", "brindlex-sans-regular.woff2", 400);
@@ -199,26 +281,38 @@
     page += fontFace ("Brindlex Mono", "brindlex-mono-regular.woff2", 400);
     page += fontFace ("Brindlex Mono", "brindlex-mono-bold.woff2", 700);
 
-    // The root font size scales the whole box, since its measures are in rem. With the usual
-    // 16-pixel default, 62.5% makes 1rem 10 pixels and the 40rem box 400 pixels wide. A window
-    // 1500 pixels wide matches both the 1280 and the 1440 rule; the later one wins with 80%,
-    // giving 12.8 pixels and a 512-pixel box. The rules must therefore stay in ascending order.
-    page += "\t\thtml {\n\t\t\tfont-size: 62.5%;\n\t\t}\n"
-            "\t\t@media (min-width: 1280px) {\n\t\t\thtml {\n\t\t\t\tfont-size: 75%;\n\t\t\t}\n\t\t}\n"
-            "\t\t@media (min-width: 1440px) {\n\t\t\thtml {\n\t\t\t\tfont-size: 80%;\n\t\t\t}\n\t\t}\n"
-            "\t\t@media (min-width: 1600px) {\n\t\t\thtml {\n\t\t\t\tfont-size: 90%;\n\t\t\t}\n\t\t}\n"
-            "\t\t@media (min-width: 1920px) {\n\t\t\thtml {\n\t\t\t\tfont-size: 100%;\n\t\t\t}\n\t\t}\n"
-            "\t\tbody {\n\t\t\tmargin-top: 5rem;\n"
-            "\t\t\tfont-family: \"Brindlex Sans\", -apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto, \"Helvetica Neue\", Arial, sans-serif;\n"
-            "\t\t\tbackground: "
-            + kPageBackgroundColour + ";\n\t\t\tcolor: " + kPageTextColour + ";\n\t\t\ttext-align: left;\n\t\t}\n"
-            + "\t\t.container {\n\t\t\tpadding: 0;\n\t\t\tmax-width: 40rem;\n\t\t\tmargin: auto;\n\t\t\tbackground: " + backgroundColour + ";\n\t\t}\n"
-            + "\t\t.header {\n\t\t\tpadding: 3rem;\n\t\t\tpadding-bottom: 0;\n\t\t}\n"
-            + "\t\t.brindlex-logo {\n\t\t\theight: 2.0rem;\n\t\t\tmargin-bottom: 1.5rem;\n\t\t}\n"
-            + "\t\th1 {\n\t\t\tmargin-top: 0;\n\t\t\tmargin-bottom: 1.5rem;\n\t\t\tfont-size: 2.25rem;\n\t\t\tfont-weight: normal;\n\t\t}\n"
-            + "\t\tp {\n\t\t\tpadding: 1.5rem 3rem;\n\t\t\tfont-size: 1.5rem;\n\t\t\tcolor: " + backgroundColour + ";\n\t\t\tbackground: " + accentColour
-            + ";\n\t\t\tmargin-bottom: 0;\n\t\t}\n"
-            + "\t</style>\n"
+    page += cssRule ("html", { { "font-size", kBaseFontSize } });
+
+    for (const auto& breakpoint : kBreakpoints)
+        page += "\t\t@media (min-width: " + std::to_string (breakpoint.minWidth) + "px) {\n"
+                + cssRule ("html", { { "font-size", std::to_string (breakpoint.fontSizePercent) + "%" } }, 3)
+                + "\t\t}\n";
+
+    page += cssRule ("body", { { "margin-top", "5rem" },
+                               { "font-family", "\"Brindlex Sans\", -apple-system, BlinkMacSystemFont, \"Segoe UI\", Roboto, \"Helvetica Neue\", Arial, sans-serif" },
+                               { "background", kPageBackgroundColour },
+                               { "color", kPageTextColour },
+                               { "text-align", "left" } });
+    page += cssRule (".container", { { "padding", "0" },
+                                     { "max-width", "40rem" },
+                                     { "margin", "auto" },
+                                     { "background", backgroundColour } });
+    page += cssRule (".header", { { "padding", "3rem" },
+                                  { "padding-bottom", "0" } });
+    page += cssRule (".brindlex-logo", { { "height", "2.0rem" },
+                                         { "margin-bottom", "1.5rem" } });
+    page += cssRule ("h1", { { "margin-top", "0" },
+                             { "margin-bottom", "1.5rem" },
+                             { "font-size", "2.25rem" },
+                             { "font-weight", "normal" } });
+    // The message paragraph swaps the outcome's two colours.
+    page += cssRule ("p", { { "padding", "1.5rem 3rem" },
+                            { "font-size", "1.5rem" },
+                            { "color", backgroundColour },
+                            { "background", accentColour },
+                            { "margin-bottom", "0" } });
+
+    page += std::string ("\t</style>\n")
             + "</head>\n"
             + "<body>\n"
             + "\t<div class=\"container\">\n"
@@ -259,10 +353,12 @@
                            *product.failureLogo, product.link);
 }
 
-// Content-Length has to equal the byte count of the body: "Not Found" is 3 + 1 + 5 = 9. Change the
-// text and the number together.
+// Content-Length has to equal the byte count of the body, so it is taken from the body itself.
 std::string SignInManager::buildNotFoundReply()
 {
-    return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
+    const std::string body = "Not Found";
+
+    return "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " + std::to_string (body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace zq::Features::Account
